cpuFeatures() can report AVX, AVX2, FMA3, FMA4, F16C and XOP on a system that does not save the YMM registers on a thread switch. Their instructions fault there, so code that trusts the answer crashes. It should report those six only when the processor has AVX, XGETBV is enabled, and XCR0 shows both SSE and AVX state being saved. All other feature bits should stay as they are. The decoders that take supplied CPUID answers should give the same results as today, and XCR0 must not be read where doing so would fault.

Today cpuFeatures() is a single call to decodeCpuFeatures with the processor's own CPUID, so its answer rests on CPUID alone. That is enough for sets such as LZCNT or SSE4a, which need nothing from XCR0 beyond what every x86-64 system provides. It is not enough for the sets whose instructions depend on the YMM state being enabled. For those, the deciding fact is in XCR0, and cpuFeatures() never reads that register.

The AVX test in standardFeatures looks as if it covers this, because its comment speaks of the system's saving of the registers. The condition is only that bits 27 and 28 of leaf 1's ECX are set. Bit 28 says that the processor has AVX, and bit 27 says that the system has enabled XGETBV. Neither bit says which registers the system saves. wideVectors already makes the distinction: after the same two bits it reads XCR0 and requires both bits of 0x6 before it reports AVX2.

The second half of the problem is that some sets do not even get the weaker test. F16C is taken from bit 29 alone, and XOP and FMA4 are taken from bits 11 and 16 of the extended leaf's ECX alone. FMA3 is probably decoded the same way as F16C. All four use the same register state as AVX, so they can be reported even when AVX itself is not.

Take a processor with bits 27, 28 and 29 set in leaf 1's ECX and bit 5 set in leaf 7's EBX, running on a system whose XCR0 is 0x3. Ignoring the extended leaf, cpuFeatures() now returns the base set 0x67 plus F16C (0x20000), AVX (0x100000) and AVX2 (0x200000), which is 0x320067. In the same situation wideVectors returns 0, because 0x3 & 0x6 is 0x2. With the new check, cpuFeatures() returns 0x67, and the two functions agree.

A second example has bit 27 clear and the extended leaf reporting bits 5 and 16 in ECX. Today the answer includes LZCNT (0x2000) and FMA4 (0x10000), although the system has not enabled extended state at all. Afterwards LZCNT remains and FMA4 is gone. XCR0 is not read in this case, which matters because XGETBV itself faults when bit 27 is clear.

I considered tightening standardFeatures and decodeCpuFeatures instead. Their signatures carry no XCR0 source, so they could only test bits 27 and 28, and the 0x3 example would still come out wrong. It would also change what callers get for CPUID answers they supply themselves, where the declared contract is to decode exactly those answers. The kernel selection code passes standardFeatures together with wideVectors, so it already has the XCR0 result beside the feature bits. I therefore leave the decoders as reports of CPUID and correct the function that speaks for the running system.

Within cpuFeatures() the correction is a mask. I compute the features as before, then clear AVX, AVX2, FMA3, FMA4, F16C and XOP unless all of 0x6 is set in the saved state. AES and CLMUL stay out of the mask on purpose: their SSE forms run without YMM state, so clearing them would hide instructions that work. A named constant for the six sets keeps that decision in one place, with the reason written next to it.

The guard on XGETBV should exist once. A small helper returns XCR0 when bits 27 and 28 are both set and 0 otherwise, and both cpuFeatures() and wideVectors use it. A state of 0 fails the YMM test, so a processor without AVX or a system without XGETBV needs no separate branch in cpuFeatures(). The two-bit condition itself also gets a name, because readStandardLeaves and standardFeatures spell out the same test.

For wideVectors this has to be a pure rearrangement. The maximum leaf check still comes first, so XCR0 is not read when the maximum leaf is below 7. When either bit 27 or bit 28 is clear, the state becomes 0, the AVX2 condition fails, and the AVX-512 condition fails with it because it requires the AVX2 result. The return value is 0, as it is now. The YMM and ZMM masks keep their values, 0x6 and 0xE6, and move to where both functions can use them.

cpuFeatures() now needs the leaf 1 bits as well as the feature set. Calling decodeCpuFeatures and then reading the standard leaves again would work, but it would ask CPUID twice and judge the features of one reading by the bits of another. I prefer one snapshot, so I separate the decoding of leaf 0x80000001 into its own helper. decodeCpuFeatures and cpuFeatures() then each combine the standard and extended bits from a single read of the standard leaves.

That separation must not disturb decodeCpuFeatures. The extended range's highest leaf is still asked first, and leaf 0x80000001 is still read only when that answer is at least 0x80000001. The early return for a maximum leaf of 0 stays ahead of both, so the result there is still 0 and no extended leaf is read. cpuFeatures() gets the same early return, which covers processors whose CPUID answers are all zeros.

Two comments have to follow the behaviour. The opening description should say that decodeCpuFeatures goes by CPUID alone while cpuFeatures() also consults XCR0. The AVX comment in standardFeatures should stop claiming that bit 27 proves the registers are saved.

For tests, cpuFeatures() takes no supplied answers, so the direct check runs on the real processor: if any of the six bits is set, then processorXcr0() & 0x6 must equal 0x6. The decoders can be pinned with supplied answers. F16C from bit 29 alone should still come out of decodeCpuFeatures, and wideVectors should still give 0 for a state of 0x3 and kWideAVX2 for 0x7 when the CPUID bits allow it. A supplied XCR0 function that records its calls should show none when bit 27 is clear.

@@ -4,7 +4,9 @@
  * that ECX are both set, leaf 7's EBX. standardFeatures and wideVectors both decode that snapshot,
  * and decodeCpuFeatures adds the extended leaf 0x80000001. CPUID and XGETBV come in as function
  * pointers, so any function of those types can supply the answers; cpuFeatures and
- * wideVectorFamilies pass the processor's own. Nothing is cached, so every call asks again.
+ * wideVectorFamilies pass the processor's own. decodeCpuFeatures goes by CPUID alone; cpuFeatures
+ * also consults XCR0 and leaves out the sets that fault when the system does not save the YMM
+ * registers. Nothing is cached, so every call asks again.
  */
 #include "image/kernels/CpuFeatures.h"
 
@@ -24,6 +26,46 @@
 // n must be 0 to 31; for example, bit(0x30, 4) is true and bit(0x30, 3) is false.
 constexpr bool bit(std::uint32_t word, int n) { return ((word >> n) & 1u) != 0; }
 
+// Leaf 1's ECX bits 27 (OSXSAVE, so XGETBV is enabled) and 28 (AVX).
+constexpr bool avxEnabled(std::uint32_t ecx1) { return bit(ecx1, 27) && bit(ecx1, 28); }
+
+// The XCR0 bits of the registers that the system saves on a thread switch.
+constexpr std::uint64_t kYmmState = 0x6;  // SSE and AVX registers
+constexpr std::uint64_t kZmmState = 0xE6; // and the mask and upper ZMM registers
+
+// The instructions of these sets fault unless XCR0 has all of kYmmState. AES and CLMUL are not
+// among them, because their SSE forms run without it.
+constexpr std::uint32_t kYmmStateFeatures =
+    kCpuFMA3 | kCpuFMA4 | kCpuF16C | kCpuXOP | kCpuAVX | kCpuAVX2;
+
+// XCR0, or 0 without bits 27 and 28: where OSXSAVE is clear, XGETBV itself faults.
+std::uint64_t savedState(const StandardLeaves& leaves, XgetbvFunction xcr0) {
+    return avxEnabled(leaves.ecx1) ? xcr0() : 0;
+}
+
+// The feature bits that the extended leaf 0x80000001 decides.
+std::uint32_t extendedFeatures(CpuIdFunction cpuid) {
+    // The extended range's highest leaf is checked first, so leaf 0x80000001 is read only where it
+    // is reported.
+    if (cpuid(0x80000000u, 0).eax < 0x80000001u)
+        return 0;
+    const CpuIdRegisters ext = cpuid(0x80000001u, 0);
+    std::uint32_t features = 0;
+    if (bit(ext.edx, 31))
+        features |= kCpu3DNow;
+    if (bit(ext.edx, 30))
+        features |= kCpu3DNowExt;
+    if (bit(ext.ecx, 5))
+        features |= kCpuLZCNT;
+    if (bit(ext.ecx, 6))
+        features |= kCpuSSE4a;
+    if (bit(ext.ecx, 11))
+        features |= kCpuXOP;
+    if (bit(ext.ecx, 16))
+        features |= kCpuFMA4;
+    return features;
+}
+
 } // namespace
 
 const char* cpuFeatureName(int index) {
@@ -39,7 +81,7 @@
         return leaves;
     leaves.ecx1 = cpuid(1, 0).ecx;
     // Only AVX with its registers saved gives leaf 7's vector bits a use.
-    if (leaves.maxLeaf >= 7 && bit(leaves.ecx1, 27) && bit(leaves.ecx1, 28))
+    if (leaves.maxLeaf >= 7 && avxEnabled(leaves.ecx1))
         leaves.ebx7 = cpuid(7, 0).ebx;
     return leaves;
 }
@@ -68,8 +110,9 @@
         features |= kCpuAES;
     if (bit(ecx, 29))
         features |= kCpuF16C;
-    // AVX needs the instruction set and the system's saving of its registers.
-    const bool avx = bit(ecx, 27) && bit(ecx, 28);
+    // AVX needs the instruction set and an enabled XGETBV. Which registers the system saves stands
+    // in XCR0, which is not known here; cpuFeatures checks it.
+    const bool avx = avxEnabled(ecx);
     if (avx)
         features |= kCpuAVX;
     // ebx7 is 0 unless leaf 7 was read, so AVX2 also needs bits 27 and 28.
@@ -82,36 +125,26 @@
     const StandardLeaves leaves = readStandardLeaves(cpuid);
     if (leaves.maxLeaf == 0)
         return 0;
-    std::uint32_t features = standardFeatures(leaves);
-    // The extended range's highest leaf is checked first, so leaf 0x80000001 is read only where it
-    // is reported.
-    if (cpuid(0x80000000u, 0).eax >= 0x80000001u) {
-        const CpuIdRegisters ext = cpuid(0x80000001u, 0);
-        if (bit(ext.edx, 31))
-            features |= kCpu3DNow;
-        if (bit(ext.edx, 30))
-            features |= kCpu3DNowExt;
-        if (bit(ext.ecx, 5))
-            features |= kCpuLZCNT;
-        if (bit(ext.ecx, 6))
-            features |= kCpuSSE4a;
-        if (bit(ext.ecx, 11))
-            features |= kCpuXOP;
-        if (bit(ext.ecx, 16))
-            features |= kCpuFMA4;
-    }
+    return standardFeatures(leaves) | extendedFeatures(cpuid);
+}
+
+std::uint32_t cpuFeatures() {
+    const StandardLeaves leaves = readStandardLeaves(&processorCpuId);
+    if (leaves.maxLeaf == 0)
+        return 0;
+    std::uint32_t features = standardFeatures(leaves) | extendedFeatures(&processorCpuId);
+    // CPUID can report these sets on a system that does not save the YMM registers. For example, an
+    // XCR0 of 0x3 clears them, and 0x7 keeps them.
+    if ((savedState(leaves, &processorXcr0) & kYmmState) != kYmmState)
+        features &= ~kYmmStateFeatures;
     return features;
 }
 
-std::uint32_t cpuFeatures() { return decodeCpuFeatures(&processorCpuId); }
-
 std::uint32_t wideVectors(const StandardLeaves& leaves, XgetbvFunction xcr0) {
-    // OSXSAVE (27) and AVX (28): without them XGETBV itself faults.
-    if (leaves.maxLeaf < 7 || !bit(leaves.ecx1, 27) || !bit(leaves.ecx1, 28))
+    if (leaves.maxLeaf < 7)
         return 0;
-    const std::uint64_t state = xcr0();
-    constexpr std::uint64_t kYmmState = 0x6;  // SSE and AVX registers
-    constexpr std::uint64_t kZmmState = 0xE6; // and the mask and upper ZMM registers
+    // A state of 0, as without OSXSAVE or AVX, passes neither test below.
+    const std::uint64_t state = savedState(leaves, xcr0);
     std::uint32_t wide = 0;
     // Both XCR0 bits 1 and 2 must be set. For example, a state of 0x7 passes, and 0x3 does not.
     if ((state & kYmmState) == kYmmState && bit(leaves.ebx7, 5))
